Some of the Office 2003 colour tests put process-wide state back with statements at the end of the test body. The submenu glyph test can stop at its fatal null check while it still holds a reference to the colour table. The tube gradient test and the white face test restore the tube percentage and the button face colour by hand, and the white face test depends on the exact order of its last three calls. In these three tests, cleanup should happen however the test ends, without changing any check, so that one failure cannot affect later tests.

Three tests here borrow or overwrite something that belongs to the whole process, and each gives it back with plain statements at the end of its body. SubMenuGlyphIsTintedFromLightToDark takes a reference to the colour table, TubeGradientMatchesTheWorkedRows overwrites Office11TubePercent, and WhiteFaceMakesEveryBlendTheHighlight changes the COLOR_BTNFACE system colour and also holds a reference. This works only when control reaches the last line.

The submenu glyph test shows the weakness most clearly. It calls AcquireOffice11Colors, copies Office11SubMenuExpandBitmap into B, and then runs ASSERT_NE(B, nullptr). A failing ASSERT macro returns from the test function, so ReleaseOffice11ColorsRef is never called. The check is right to be fatal, because the following lines dereference B. The fault is that the release depends on passing it.

Suppose the reference count is 0 when that test starts and the bitmap is missing. At present the count goes to 1, the assertion returns, and the count never gets back to 0 for the rest of the process. The brushes and bitmaps of the table then probably stay alive too, and a later test that expects the last release to clear them no longer starts from a clean state. With a scoped reference, the same failure takes the count to 1 and back to 0 as the function returns. The failure is still reported, but it stays in the test that caused it.

The other two tests are more a matter of clarity, although an exception thrown in the middle would skip their cleanup as well. The tube test needs a Saved variable, an assignment and a matching assignment at the end, only to say that the percentage is 41 during this test. The white face test spends more lines on saving, setting, rebuilding and restoring than on its actual check, and it needs comments to explain why its last three calls stand in that order.

The natural C++ form for this is an object whose destructor undoes what its constructor did. I want three small structs: one that holds a reference to the colour table, one that sets the tube percentage, and one that sets the face colour. The face colour struct also rebuilds the table, because the table is computed from the system colours and a changed face has no effect on it until RebuildOffice11Colors runs. Setting and restoring go through the same Apply function, so neither direction can forget the rebuild.

I considered moving the cleanup into the fixture's TearDown. That would also survive a fatal check, but the fixture would then have to know about state that some of its tests never touch. Taking the reference in SetUp would also change the starting count for any test that examines the count itself, and such a test should keep its explicit calls. A single generic guard with a std::function would be shorter to define, but each test would still have to spell out its own undo steps, and those steps are the clutter I want to remove.

The order matters in the white face test. Today it restores the face colour, rebuilds the table, and then releases its reference. Local objects are destroyed in reverse order of declaration, so the reference has to be declared before the face colour. The face colour's destructor then runs first, restores the old value and rebuilds while the reference is still held, and the release comes last. That is the present sequence, and a short comment beside the declarations records the reason.

The start of that test does change slightly. Now the face becomes white, the reference is acquired, and the table is rebuilt. Afterwards the reference is acquired first, then the face becomes white and the table is rebuilt. In both cases the rebuild comes after SetSysColors, so the blends compared with clHighlight are computed from RGB(255, 255, 255). If the saved face is RGB(212, 208, 200), for example, both forms end with that value back in COLOR_BTNFACE and the table rebuilt from it.

For the tube test the values are equally unchanged. If Office11TubePercent is 75 on entry, it is 41 while the rows are drawn and 75 again afterwards. The single-pixel case still works out to 200 - 41 = 159 per channel, since MulDiv(200, 41, 200) is 41. The structs must not be copied, because a copy would release or restore a second time, so their copy constructors are deleted.

No new test case is needed, because the existing expectations already pin the behaviour and none of them changes. What deserves care in review is that each object has a name: an unnamed temporary would be destroyed at the end of its own statement, and the checks would then run against the restored state. The comment about B remains true as well, since the reference now lives until the end of the function, after the last use of the borrowed bitmap.

@@ -234,6 +234,40 @@
 }
 
 // ---- classic colours and the drawing routines ----
+
+// Each of the next three structs changes process-wide state and puts it back when its scope ends,
+// also when a fatal check leaves the test early. Objects of one scope are undone in reverse order
+// of declaration.
+
+// Holds one reference to the colour table.
+struct TColorsRef {
+  TColorsRef() { AcquireOffice11Colors(); }
+  ~TColorsRef() { ReleaseOffice11ColorsRef(); }
+  TColorsRef(const TColorsRef&) = delete;
+  TColorsRef& operator=(const TColorsRef&) = delete;
+};
+
+// Replaces the tube percentage.
+struct TTubePercentOverride {
+  const int Saved = Office11TubePercent;
+  explicit TTubePercentOverride(int Percent) { Office11TubePercent = Percent; }
+  ~TTubePercentOverride() { Office11TubePercent = Saved; }
+  TTubePercentOverride(const TTubePercentOverride&) = delete;
+};
+
+// Replaces the system's button face colour. The table is computed from the system colours, so it
+// is rebuilt after each change of the face, the one back to the old colour included.
+struct TFaceColorOverride {
+  const COLORREF Saved = GetSysColor(COLOR_BTNFACE);
+  explicit TFaceColorOverride(COLORREF Face) { Apply(Face); }
+  ~TFaceColorOverride() { Apply(Saved); }
+  TFaceColorOverride(const TFaceColorOverride&) = delete;
+  static void Apply(COLORREF Face) {
+    const int Index = COLOR_BTNFACE;
+    SetSysColors(1, &Index, &Face);
+    RebuildOffice11Colors();
+  }
+};
 
 struct Office11Fixture : ::testing::Test {
   // The canvas the tests of this fixture draw on, 320 by 32 and white at the start. A white pixel
@@ -391,9 +425,8 @@
 
 TEST_F(Office11Fixture, TubeGradientMatchesTheWorkedRows) {
   // The percentage is a global that follows the colour scheme. The test pins it to 41, the value
-  // the expected rows were worked out for, and restores it at the end.
-  const int Saved = Office11TubePercent;
-  Office11TubePercent = 41;
+  // the expected rows were worked out for.
+  const TTubePercentOverride Percent(41);
   FillTubeGradientRect(DC(), RECT{0, 0, 2, 6}, RGB(221, 236, 254), RGB(129, 169, 226), false);
   // The end rows have the two given colours. Row 3 is the middle colour, half of 41 percent of the
   // way: red is 221 - 92 * 41 / 200, which rounds to 202.
@@ -405,7 +438,6 @@
   // Dividing by 200 instead of 100 halves the percentage. Here it takes off 41, which leaves a
   // grey of 159.
   EXPECT_EQ(Px(10, 0), RGB(200 - MulDiv(200, 41, 200), 200 - MulDiv(200, 41, 200), 200 - MulDiv(200, 41, 200)));
-  Office11TubePercent = Saved;
 }
 
 // A mark of n rows is 2n - 1 pixels wide at its base: n = 3 gives 5 by 3, n = 5 gives 9 by 5.
@@ -476,7 +508,7 @@
 }
 
 TEST_F(Office11Fixture, SubMenuGlyphIsTintedFromLightToDark) {
-  AcquireOffice11Colors();
+  const TColorsRef Ref;
   // The bitmap belongs to the colour table and is only borrowed here, so B must not be used after
   // the reference is released.
   TBitmap* B = Office11SubMenuExpandBitmap;
@@ -489,29 +521,19 @@
   // The percentage is the share of the first colour: 0 gives pure Office11BarColor2 and 100,
   // above, pure Office11BarColor1.
   EXPECT_EQ(Rgb(B->Canvas()->Pixels(12, 13)), Rgb(MixColorsByPercent(Office11BarColor1, Office11BarColor2, 0)));
-  ReleaseOffice11ColorsRef();
-}
-
-// System colours are shared by the whole process here, so the old face colour is saved first and
-// put back at the end for the tests that follow.
+}
+
+// System colours are shared by the whole process here, so the face is white only while White is in
+// scope.
 TEST_F(Office11Fixture, WhiteFaceMakesEveryBlendTheHighlight) {
-  const COLORREF SavedFace = GetSysColor(COLOR_BTNFACE);
-  const int Index = COLOR_BTNFACE;
-  const COLORREF White = RGB(255, 255, 255);
-  SetSysColors(1, &Index, &White);
-  AcquireOffice11Colors();
-  // Recomputes the table from the system colours as they are now, so it has to come after
-  // SetSysColors.
-  RebuildOffice11Colors();
+  // Ref is declared first and so released last: the table is still held when White's destructor
+  // rebuilds it from the old face colour.
+  const TColorsRef Ref;
+  const TFaceColorOverride White(RGB(255, 255, 255));
   const COLORREF Highlight = Rgb(clHighlight);
   for (TColor C : {Office11MarkLightColors[1], Office11MarkLightColors[2], Office11DownColor, Office11HotColor,
                    Office11HotDownColor})
     EXPECT_EQ(Rgb(C), Highlight);
-  // The face colour is restored first and the table rebuilt from it afterwards. Without the second
-  // step, any other holder of the table would keep the colours mixed from a white face.
-  SetSysColors(1, &Index, &SavedFace);
-  RebuildOffice11Colors();
-  ReleaseOffice11ColorsRef();
 }
 
 // The dock entries in the classic scheme, each by its own mix of system colours.
